A church phone number typed in full-width characters during setup, such as "０１０－１２３４", goes into the new database in that form, so a search or comparison with the ordinary digits misses it. Store the phone's full-width ASCII characters and ideographic spaces in half width. Keep name and address as typed.

The `details` array pairs each field of 系统信息表 with the matching member of `church`, and the 联系电话 entry takes `church.phone` as it comes. The setup program passes the church's details to `buildDeliveredDatabase`, and they are probably typed by hand there. A Chinese input method in full-width mode produces digits from U+FF10 to U+FF19 instead of ASCII ones. The two forms look alike, but they are different code points, so a comparison or search with ordinary digits does not match the stored number.

I convert the value where the array is built, because that is where the phone can still be told apart from the other two details. Inside the loop that follows, the same treatment would reach all three, and that would be wrong: brackets such as （） are correct punctuation in a Chinese name or address. `QString::normalized` with form KC would also give half-width digits, but it rewrites many other compatibility characters as well. The range U+FF01 to U+FF5E lies exactly 0xFEE0 above printable ASCII, so a short helper beside `removeDatabaseFiles` covers it, with U+3000 handled separately as a space.

With the present lines, a phone of "０１０－１２３４" enters the array unchanged; with the new ones it becomes "010-1234", because U+FF0D maps to the ASCII hyphen. "１３８　００１３" becomes "138 0013". A phone already typed in ASCII passes through unchanged, and so do Chinese characters in a remark after the number. A dash outside the range, such as U+2014, also stays as typed, since guessing its meaning goes beyond a width conversion. An empty phone stays empty, so the rule that a blank detail keeps the placeholder from rows.sql still applies.

A test should build a database with a full-width phone and a name containing （）, then read the row back and expect the ASCII phone beside the untouched name. A second case with an ASCII phone should pin down that ordinary input is stored as before. The signature and `ChurchDetails` stay as they are, so callers need no change.

@@ -31,6 +31,20 @@
   // WAL and shared-memory files SQLite may leave beside it.
   for (const char *suffix : {"", "-journal", "-wal", "-shm"})
     QFile::remove(path + QLatin1String(suffix));
+}
+
+// The full-width forms of the ASCII characters (U+FF01 to U+FF5E) and the ideographic space as
+// their ordinary half-width ones; every other character stays.
+QString halfWidth(const QString &text) {
+  QString out = text;
+  for (QChar &c : out) {
+    const ushort u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+      c = QChar(ushort(u - 0xFEE0));
+    else if (u == 0x3000)
+      c = QLatin1Char(' ');
+  }
+  return out;
 }
 
 // Always returns false, so each check can end with a single return refuse(...).
@@ -126,7 +140,10 @@
       ok = false;
     }
     const std::pair<const char *, QString> details[] = {
-        {"教会名称", church.name}, {"教会地址", church.address}, {"联系电话", church.phone}};
+        {"教会名称", church.name},
+        {"教会地址", church.address},
+        // Only the phone changes width: full-width punctuation is right in a name or an address.
+        {"联系电话", halfWidth(church.phone)}};
     for (const auto &[field, value] : details) {
       // A blank detail keeps the placeholder from rows.sql, and once ok is false the remaining
       // details are skipped.
